Once "보고서" has written its files, the program offers no way to reach them. The operator has to copy the path from the notice and find the file by hand. Right-clicking the "보고서" button should offer to open the report PDF, the run record or their folder, and to copy the report's path. It should refer to the report asked for last, even if the log has been renamed since. The two files should not be offered while a new report is still due or being written. A failure to open something should appear in the notice, and the button's hint should mention the menu.

The button does one thing today: its `clicked` signal is connected to `Reporter::request`, which works out the paths with `paths()` and queues a write. The hint in `kButtonHint` says that the PDF and the JSON go beside the log file, and nothing connected here helps with what comes next. The notice shows the full path as selectable text, so an operator who wants to look at the report has to copy it, open a file manager and paste it.

The need is therefore a second action on the same control. I don't want another visible button, because the row belongs to the statistics window and its layout is probably tuned. A left click has to keep writing a report. A context menu on the button leaves both the layout and the click alone, and it also opens from the keyboard's menu key.

I considered putting the entries on the notice, since that is where the path appears. However, a `QLineEdit` already has its own context menu with copy and select, and I would have to extend or replace it. The button has no menu connected here, so `Qt::CustomContextMenu` with a handler for `customContextMenuRequested` is the smaller change.

The main question is which files the menu refers to. Calling `paths()` when the menu opens is tempting, but that follows the log as it is named at that moment. Suppose a report was asked for with `where.pdf` equal to `/data/run7.pdf`, and the operator then renames the log so that `paths().pdf` becomes `/data/run8.pdf`. The notice would still name run7, while a menu built from `paths()` would look for run8, find nothing and grey its entry out. The menu has to remember what was asked for.

`request()` is the right place to record that, because the button goes through it and `where` is already computed there. The class declaration stays as it is, so I keep the two paths in a dynamic property on the reporter itself. I prefer that to a property on the button, because the button may belong to another window and `request()` can also run while the program closes. Parsing the path back out of the notice's text would be fragile, since the notice also carries error lines.

Before the first request the property is empty, and `filesAskedFor` falls back to the paths for the current log name. That is useful in its own right: if a log name is used again and a report from an earlier session lies beside it, the menu can open that report straight away. If there is none, the existence check greys out the file entries.

Timing matters as well. While a report is queued or being written, the PDF on disk is either the previous one or incomplete. On Windows, a viewer that holds the file open could also get in the way of the write. So when `m_queue->pending()` is above zero, the entries for the PDF and the record are disabled, and a greyed line at the top of the menu says that they can be opened once the new report is written.

There is a second state to cover. After a test ends with a move still in flight, the report has not been asked for yet, but `m_moveWait` is running and will lead to one. Opening the old file then would show a report without the test that has just finished. I treat an enabled `m_moveWait` exactly like a pending report, so one `due` flag covers both states.

The folder entry depends only on the folder existing, because browsing it does no harm while a report is due. Copying the path depends on the PDF existing but not on `due`, since the path stays right while the file is replaced. The copied text uses native separators, as do the tooltips on the three opening entries, so on Windows it can be pasted directly into a file dialog.

For opening I use `QDesktopServices::openUrl` with `QUrl::fromLocalFile`, which handles blanks and Korean characters in paths. It returns false when the desktop can't take the request, for instance because no program is registered for JSON. A file can also disappear between the menu opening and the click, so `openOnDesktop` checks existence again. Either failure becomes a line with the path, shown through `ReportQueue::show`, which already writes texts to the notice. A true result only means that the request was handed on, so a viewer that fails later goes unnoticed.

I show the menu with `popup()` rather than `exec()`, so the handler returns at once and no nested event loop starts while a test may be running. The menu deletes itself on close through `Qt::WA_DeleteOnClose`. Each opening action is connected with the queue as its context object, so the connection goes away if the queue is destroyed first. The enabled states are fixed when the menu opens. A report that starts while it is already open does not grey out the entries, and I accept that for a menu that normally lives a few seconds.

Here is the ordinary case with values. With `/data/run7.pdf` and `/data/run7.json` written and nothing pending, a right click on the button does nothing in the present code connected here. With the menu, all four entries are enabled, the first hands `file:///data/run7.pdf` to the desktop, and the last puts `/data/run7.pdf` on the clipboard. If the operator clicks "보고서" again and right-clicks before that write is done, the same menu opens with the extra line on top and the PDF and record entries greyed out, while the folder and copy entries stay usable.

The hint has to change too, because a context menu that nobody knows about is of little use. `kButtonHint` keeps its present sentence and gains a second line about the right click. Any check that compares the whole tooltip would need to follow; I think one is unlikely, but it has to be looked for.

A test can pin this down without starting a viewer. `QDesktopServices::setUrlHandler` for the `file` scheme captures the URL, and the object names on the menu and its actions make them easy to find. I would check that the PDF entry passes the written path, that it still does after the log is renamed, that the file entries are disabled while a slow stand-in writer holds a report back or a move is being waited for, and that deleting the PDF before triggering an already open menu puts the missing-file line in the notice. One more check should confirm that a left click still asks for a report.

@@ -9,20 +9,39 @@
 #include "run/liverun.h"
 #include "rundata/csvline.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 #include <functional>
 
 namespace report {
 
 namespace {
-const QString kButtonHint = QStringLiteral("보고서(PDF)와 실행 기록(JSON)을 로그 파일 옆에 쓴다.");
+const QString kButtonHint = QStringLiteral(
+    "보고서(PDF)와 실행 기록(JSON)을 로그 파일 옆에 쓴다.\n오른쪽 클릭: 쓴 파일과 폴더 열기, 경로 복사");
+// The button's menu: what it offers, and the line that says why the files cannot be opened yet.
+const QString kOpenReport = QStringLiteral("보고서 열기");
+const QString kOpenRecord = QStringLiteral("실행 기록 열기");
+const QString kOpenFolder = QStringLiteral("폴더 열기");
+const QString kCopyPath = QStringLiteral("보고서 경로 복사");
+const QString kReportDue = QStringLiteral("새 보고서가 다 쓰이면 열 수 있습니다.");
+// What the notice says, before the path, when something could not be opened.
+const QString kNotThere = QStringLiteral("파일이 없습니다: ");
+const QString kNotOpened = QStringLiteral("열지 못했습니다: ");
 const QString kDeviceLabel = QStringLiteral(" 장치 번호 : ");
 const QString kDeviceHint = QStringLiteral("보고서와 실행 기록에 들어가는 장치 번호 (예: 일련번호)");
 const QString kOperatorLabel = QStringLiteral(" 작업자 : ");
@@ -34,6 +53,68 @@
 // time-out's outcome to come round. A move whose wait another reply ended may never hear one,
 // and is then reported as still waiting by the report written on close.
 constexpr int kMoveWaitMarginMs = 2000;
+// The reporter's property with the paths of the report asked for last: the PDF, then the record.
+constexpr char kAskedPaths[] = "askedReportPaths";
+
+// The files of the report asked for last, whatever the log is named by now; before the first
+// report, those given (an earlier session may have written them).
+run::ReportPaths filesAskedFor(const QObject &reporter, const run::ReportPaths &beforeFirst) {
+    const QStringList asked = reporter.property(kAskedPaths).toStringList();
+    if (asked.size() != 2)
+        return beforeFirst;
+    run::ReportPaths files;
+    files.pdf = asked.at(0);
+    files.json = asked.at(1);
+    return files;
+}
+
+// Hands a file or folder to the program the desktop has for it. Empty when it was handed on,
+// else the line for the notice.
+QString openOnDesktop(const QString &path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path))
+        return kNotThere + shown;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return kNotOpened + shown;
+    return QString();
+}
+
+// The menu of the written files, at a point of the button. due: a newer report is still to be
+// written over them, so that they are not offered for opening; their folder and path still are.
+void popUpFilesMenu(QWidget *button, const QPoint &at, const run::ReportPaths &files, bool due,
+                    ReportQueue *queue) {
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("reportFilesMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    if (due) {
+        menu->addAction(kReportDue)->setEnabled(false);
+        menu->addSeparator();
+    }
+    const auto addOpen = [&](const QString &text, const char *name, const QString &path, bool offered) {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(QLatin1String(name));
+        action->setToolTip(QDir::toNativeSeparators(path));
+        action->setEnabled(offered && QFileInfo::exists(path));
+        QObject::connect(action, &QAction::triggered, queue, [queue, path] {
+            const QString failed = openOnDesktop(path);
+            if (!failed.isEmpty())
+                queue->show(failed);
+        });
+    };
+    addOpen(kOpenReport, "openReport", files.pdf, !due);
+    addOpen(kOpenRecord, "openRecord", files.json, !due);
+    addOpen(kOpenFolder, "openReportFolder", QFileInfo(files.pdf).absolutePath(), true);
+    menu->addSeparator();
+    QAction *copyPath = menu->addAction(kCopyPath);
+    copyPath->setObjectName(QStringLiteral("copyReportPath"));
+    copyPath->setEnabled(QFileInfo::exists(files.pdf));
+    QObject::connect(copyPath, &QAction::triggered, menu, [pdf = files.pdf] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(pdf));
+    });
+    // Not exec(): the window goes on without an event loop of the menu's own.
+    menu->popup(button->mapToGlobal(at));
+}
 } // namespace
 
 Reporter::Reporter(TFmMain &window, run::LiveRun &run, QBoxLayout *buttons, ReporterOptions options)
@@ -88,6 +169,13 @@
     m_notice = controls.notice;
     m_queue = new ReportQueue(m_notice, m_options.closeWaitMs, this);
     connect(m_button, &QPushButton::clicked, this, &Reporter::request);
+    // A right click offers the files written. A report is due while one is asked for, and while
+    // a test's report waits for the move the test left on its way.
+    m_button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_button, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const bool due = m_queue->pending() > 0 || m_moveWait->Enabled();
+        popUpFilesMenu(m_button, at, filesAskedFor(*this, paths()), due, m_queue);
+    });
 
     // A closing window is hidden after its own close handling, so moves it finished on the way
     // out are in the table by then.
@@ -121,6 +209,8 @@
 
 void Reporter::request() {
     const run::ReportPaths where = paths();
+    // For the button's menu: the log may have another name by the time it is opened.
+    setProperty(kAskedPaths, QStringList{where.pdf, where.json});
     const QString moveFile = rundata::csvPathForLog(m_window.logFilePath());
     // Shared with the worker, and let go of there or here, whichever is last.
     auto copy = std::make_shared<const run::RunCopy>(m_run.copy());
